When a data check of the loopback self-test fails, its row says too little to act on. One lost byte reads as hundreds of differing ones, because everything after it is counted too. A port that takes no data is reported as a plug without TX to RX, and a port that keeps taking zero bytes holds up the test for good. A failed data row should say how many bytes were lost, added or changed, where the trouble starts, whether the port took the whole pattern, and whether it signalled a line error. Verdicts and passing rows stay as they are.

The data check sends 256 bytes, where each byte's value is its position, and compares what comes back position by position over the shorter of the two strings. That is enough to decide between pass and fail. It is a poor description of a failure, though, and a person at a bench with an adapter in hand needs the description.

The worst case is a single lost byte. If byte 10 goes missing, 255 bytes come back, positions 0 to 9 match, and positions 10 to 254 are each off by one. The present lines print "255 bytes, 245 differ", which looks like a wrong speed or a broken line. In truth one byte was dropped, which points to an overrun or a lossy driver. The comment above the comparison even describes this effect.

An extra byte has the same problem the other way round. Suppose a stray 0xFF arrives in front of the pattern and the receive call returns with 256 bytes. Every position is then wrong and the row says "256 bytes, 256 differ", although every byte of the pattern that had arrived was correct.

The sending loop has two gaps of its own. A failed WriteFile leaves the loop, and if nothing comes back the row says "nothing (TX not wired to RX?)", which blames the plug for a port that refused the data. And when a write succeeds with put at 0, the loop sleeps 1 ms and tries again with no limit, so a port that never takes a byte keeps the self-test running forever.

For the comparison I want the smallest set of lost, extra and changed bytes that turns what was sent into what was received. That is the classic edit distance, with a walk back through the cost table to count each kind. Resynchronising on byte values would be shorter, since each value occurs only once in the pattern, but a corrupted byte takes on the value of some other position and would send such a scheme far off course. The table has no such weakness, and for 256 bytes against 256 it has 257 by 257 entries, which is nothing on a host.

Ties need a rule. The walk back prefers pairing a sent byte with a received one whenever that is among the cheapest choices, so plain corruption stays plain corruption. If a line drops the top bit, positions 128 to 255 come back as 0 to 127; the present lines say "256 bytes, 128 differ" and the new ones say "256 bytes, 128 differ, first at 128". The count is unchanged, and the position alone hints at the eighth bit.

The position counts from 0 in the sent bytes. For a lost or changed byte it is that byte's own place, and for an extra one it is the place of the sent byte it came in front of. Because the walk goes from the end to the start and overwrites the position at each difference, the value left over is the first one. The lost byte 10 therefore reads "255 bytes, 1 lost, first at 10", which is 30 characters long.

A port that chatters could deliver far more than the pattern, and the table grows with the received length. I limit the aligned part to twice the length of what was sent and count the remainder as extra. Anything beyond the sent length has to contain extra bytes anyway, so the count stays sensible and the position is still found within the aligned part.

Take is asked for kPatternBytes and probably returns as soon as that many are there. With an extra byte among them, the tail of the pattern is still on its way and would be reported as lost. So when at least 256 bytes have come and they are not the pattern, I wait another 100 ms and append whatever arrives. At 9600 baud a byte takes about 1 ms, so that is plenty for a short tail. The 0xFF example then gives "257 bytes, 1 extra, first at 0", provided the last byte arrives in that time. A good result returns before this wait, so a passing run takes no longer.

For the sending I reuse the time budget the check already computes, 1266 ms at 9600 baud, and stop offering bytes once it has passed. The whole pattern needs about 267 ms at that speed, so a healthy port is far from the limit. The deadline is only tested between writes, so it cures the endless retry but does not interrupt a WriteFile that blocks by itself; that remains the driver's business. The receiving side still gets the full budget afterwards.

When fewer than 256 bytes were taken, the row begins with the count and the comparison uses only the part that was taken. A port that takes nothing then says "only 0 of 256 sent, nothing" instead of suggesting a missing wire, and bytes never sent are not called lost. The hint about TX and RX stays for the case where the port took everything and nothing came back, which is where it makes sense.

The last piece is EV_ERR. A framing or overrun error that the port signals during the transfer is the best clue to why bytes are wrong, so a failing row ends with ", EV_ERR" if the event came after the sending began. I take a mark before the first write and ask the log with a wait of 0 ms, since the data wait is already over by then. This relies on EV_ERR being among the armed events, which is probably so but should be checked. It stays a remark and does not affect the verdict, because a pattern that came back intact is a pass today.

The pass condition does not change: the received string has to equal the pattern, and the row still reads "256 bytes, unchanged" with the same latency. Failing rows keep the default verdict. The console and the rig program both print the report and return its exit code, so they see different wording in failed data rows and nothing else. The comment about clearing the buffer also needs correcting, because a leftover byte now shows as an extra one instead of making nearly everything differ.

Tests should pin down a simulated port that drops one byte, one that inserts a byte, one that clears the top bit, and one whose writes fail or take nothing, checking the seen text and exit code 1 for each. The last one should also show that the run ends. A clean loopback should keep its exact row, and an existing test that compares the full text of a failed data row, if there is one, has to be looked at.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace wl::selftest {
 
@@ -38,6 +39,9 @@
 constexpr int kBreakHoldMs = 50;
 constexpr DWORD kSpeeds[] = {9600, 38400, 115200};
 constexpr std::size_t kPatternBytes = 256;
+// How long a data check that has already failed waits for the rest of the pattern, which extra
+// bytes have pushed back: about 96 bytes at 9600 baud.
+constexpr int kStragglerMs = 100;
 
 // An output with the codes that raise and drop it. CheckLines finds an output's wires by comparing
 // its name with SWire's m_szOutput, so the two spellings have to agree.
@@ -342,6 +346,58 @@
     return SetCommState(port, &dcb) != FALSE;
 }
 
+// How the bytes received differ from those sent, in the fewest single-byte differences.
+struct SDifference {
+    std::size_t m_nLost = 0;
+    std::size_t m_nExtra = 0;
+    std::size_t m_nChanged = 0;
+    // Where the first one is, as a position in the bytes sent, from 0; an extra byte has the
+    // position of the sent byte it came in front of.
+    std::size_t m_nFirst = 0;
+};
+
+SDifference CompareBytes(const std::string& sent, const std::string& received) {
+    // at(i, j) is the number of differences between the first i bytes sent and the first j
+    // received. A port that chatters can bring any amount, so only twice the length sent is
+    // aligned, and the rest counts as extra.
+    const std::size_t rows = sent.size() + 1;
+    const std::size_t cols = std::min(received.size(), 2 * sent.size()) + 1;
+    std::vector<std::size_t> cost(rows * cols);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * cols + j]; };
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            std::size_t paired = at(i - 1, j - 1) + (sent[i - 1] != received[j - 1]);
+            at(i, j) = std::min({paired, at(i - 1, j) + 1, at(i, j - 1) + 1});
+        }
+    }
+    SDifference diff;
+    diff.m_nExtra = received.size() - (cols - 1);
+    // Walks back from the end, so the position stored last is that of the first difference. Pairs
+    // bytes wherever that costs no more, so that plain corruption is not told as loss.
+    std::size_t i = rows - 1;
+    std::size_t j = cols - 1;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (sent[i - 1] != received[j - 1])) {
+            --i;
+            --j;
+            if (sent[i] == received[j]) continue;
+            ++diff.m_nChanged;
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            ++diff.m_nLost;
+        } else {
+            --j;
+            ++diff.m_nExtra;
+        }
+        diff.m_nFirst = i;
+    }
+    return diff;
+}
+
 SLoopbackRow CheckData(HANDLE port, CEventLog& log, DWORD baud) {
     SLoopbackRow row;
     row.m_strLine = "data at " + std::to_string(baud);
@@ -355,43 +411,55 @@
     // Every byte value once, the zero byte and 0xFF included.
     std::string pattern(kPatternBytes, '\0');
     for (std::size_t i = 0; i < kPatternBytes; ++i) pattern[i] = static_cast<char>(i);
+    // Ten bits a byte on the wire, plus a second for the adapter and its driver: 266 + 1000 = 1266
+    // ms at 9600 baud, 22 + 1000 = 1022 ms at 115200. Sending and receiving each get this long.
+    int budgetMs = static_cast<int>(kPatternBytes * 10 * 1000 / baud) + 1000;
     // Empties the buffer first: a byte left over from the line checks or the previous speed would
-    // shift the pattern and make nearly every byte differ.
+    // count as an extra one.
     Clock::time_point last{};
     (void)log.Take(0, 0, &last);
+    std::size_t mark = log.Mark();
     Clock::time_point t0 = Clock::now();
     std::size_t sent = 0;
     // A write may take only part of the data, so it goes on from where the last one stopped, with
-    // a short pause when nothing was taken. A failed write ends the sending, and the missing bytes
-    // then show in the count.
-    while (sent < pattern.size()) {
+    // a short pause when nothing was taken. A failed write ends the sending, and so does a port
+    // that has not taken everything in time; the row then says how much was sent.
+    while (sent < pattern.size() && Clock::now() < t0 + std::chrono::milliseconds(budgetMs)) {
         DWORD put = 0;
         if (!WriteFile(port, pattern.data() + sent, static_cast<DWORD>(pattern.size() - sent), &put, nullptr)) break;
         sent += put;
         if (put == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Ten bits a byte on the wire, plus a second for the adapter and its driver: 266 + 1000 = 1266
-    // ms at 9600 baud, 22 + 1000 = 1022 ms at 115200.
-    int budgetMs = static_cast<int>(kPatternBytes * 10 * 1000 / baud) + 1000;
     std::string back = log.Take(kPatternBytes, budgetMs, &last);
-    std::size_t differ = 0;
-    // Compares by position over the shorter of the two, so a lost byte also counts those after it:
-    // without the byte 10, 255 come back and 245 differ.
-    for (std::size_t i = 0; i < std::min(back.size(), pattern.size()); ++i) differ += back[i] != pattern[i];
-    std::ostringstream seen;
-    seen << back.size() << " bytes";
-    if (back.size() == pattern.size() && differ == 0) {
-        seen << ", unchanged";
+    if (back == pattern) {
+        row.m_strSeen = std::to_string(back.size()) + " bytes, unchanged";
         row.m_verdict = EVerdict::Pass;
         // Runs from the first write to the last byte back, so it includes the sending time, about
         // 267 ms at 9600 baud.
         row.m_dLatencyMs = MsBetween(t0, last);
-    } else if (back.empty()) {
-        // Replaces the "0 bytes" already written to the stream.
-        seen.str("nothing (TX not wired to RX?)");
+        return row;
+    }
+    // With extra bytes among the first 256, the end of the pattern may still be on its way and
+    // would be taken for lost. No count is ever as high as npos, so this waits the whole time.
+    if (back.size() >= kPatternBytes) back += log.Take(std::string::npos, kStragglerMs, &last);
+    std::ostringstream seen;
+    bool allSent = sent == pattern.size();
+    if (!allSent) seen << "only " << sent << " of " << pattern.size() << " sent, ";
+    if (back.empty()) {
+        // The plug is suspected only when the port took everything.
+        seen << (allSent ? "nothing (TX not wired to RX?)" : "nothing");
     } else {
-        seen << ", " << differ << " differ";
-    }
+        // Without the byte 10 this gives "255 bytes, 1 lost, first at 10".
+        SDifference diff = CompareBytes(pattern.substr(0, sent), back);
+        seen << back.size() << " bytes";
+        if (diff.m_nLost > 0) seen << ", " << diff.m_nLost << " lost";
+        if (diff.m_nExtra > 0) seen << ", " << diff.m_nExtra << " extra";
+        if (diff.m_nChanged > 0) seen << ", " << diff.m_nChanged << " differ";
+        if (diff.m_nLost + diff.m_nExtra + diff.m_nChanged > 0) seen << ", first at " << diff.m_nFirst;
+    }
+    // A line error the port signalled meanwhile is a clue to the cause, not a verdict.
+    SSeenEvent lineError{};
+    if (log.WaitFor(mark, EV_ERR, 0, &lineError)) seen << ", EV_ERR";
     row.m_strSeen = seen.str();
     return row;
 }
